The record of unpacked files can point the next start at the wrong names. A file name with spaces is read back only up to its first space. A record line that the host takes only in part stays there, and the next line is glued to it. The record is also kept after a failed deletion succeeds on a later try and no unpacked file remains.

Names with spaces should read back whole, minus a trailing size and CRC-32. New lines should not run into a cut one, and the record should go once nothing is left to delete. The stored format must not change.

The record exists for one reader, the next start after a run that was killed or could not clean up. Its value is therefore exactly as good as the names that come out of it. I see three places where those names go wrong: in how a line is parsed, in how a line is appended, and in when the flag `left_behind_` is dropped.

The parsing fault is the plainest. `KilledRunRecord` takes `line.substr(0, line.find(' '))` as the name, on the assumption that the first space begins the size and CRC-32. `Drive::ValidName` refuses separators, a drive letter, control characters and a leading dot, but its rules say nothing against a space. `Create` accepts whatever `ValidName` accepts, so a name with a space can reach the record.

Take a record holding "my file.txt" and then "my file.txt 6407 1a2b3c4d". Under the present lines both come out as "my", so the returned list is just "my". The unpacked file is not named at all, while a file called "my", which may belong to the player, is. With the new parsing the first line has no size and CRC-32 at its end and is returned whole. The second loses " 6407 1a2b3c4d" and repeats the same name, so the list is "my file.txt".

The stored format has to stay, because a record may have been written by the program as it is today. Quoting or escaping names, or using another separator, would make old records ambiguous. I therefore leave the text alone and recognise the ending by its shape: a space, decimal digits, a space and exactly eight lowercase hex digits up to the end of the line. The search tries each space in turn and takes off only a remainder of that whole shape.

That rule leaves one ambiguity in the format itself. A file whose own name ends in digits and eight hex digits looks like a checked line, and its ending is still taken off, as it is today. I could demand that the bare name was seen earlier before stripping a complete ending, but then a record holding only the checked line would yield a wrong name. Accepting a complete ending unconditionally is the more tolerant choice.

The last line needs separate care, because it may have been cut short. A remainder such as "menu.kuv 64" is not a complete ending, and read as a plain name it would introduce a file that nobody unpacked. The bare name is always recorded before the checked line, so the set `killed_run_` already holds "menu.kuv" at that point. For a line without its line end, I accept a broken-off size or CRC-32 when the part before it is already known. "menu.kuv 64" after "menu.kuv" then adds nothing, as today.

A cut line that is only the start of a name, such as "half.tx", still comes back as it stands. A cut "disk 2" after a known "disk" counts as the start of a size. That is harmless even if the line was going to be "disk 2.img", because a name is recorded before its file is begun. In the middle of the record the partial form is not accepted, since there "disk 2" may well be a complete name in its own right.

The second fault is in `WriteRecordLine`. When `write` takes fewer bytes than the line has, the function reports `ENOSPC` but leaves those bytes in the record. Suppose "play.exe" is being noted and only its first four bytes fit. The record now ends in "play". If space becomes free and "menu.kuv" is noted next, the present code produces the line "playmenu.kuv", and the name "menu.kuv" is lost to the next start.

I want the failed line taken back, so the function remembers the record's size before the write and calls `ftruncate` to that size after a short one. In the example the record ends where it ended before "play", and "menu.kuv" gets a line of its own. I considered writing the remaining bytes in a loop, but that would change when the caller sees a failure, and a loop that ends in an error still needs the same repair. The single `write` and the reason put in `why` can stay as they are.

Truncation alone is not enough, because the host may refuse it, and because the record is opened with `O_CREAT | O_APPEND` and without `O_EXCL`. It can therefore already exist with a last line that was cut. Before each write I look at the last byte, and if it is not a line end, the new line starts with one. Reading that byte needs `O_RDWR` instead of `O_WRONLY`. If the byte cannot be read, an extra line end is the safer answer: it costs at most an empty line, and `ValidName` refuses an empty name.

The size comes from `fstat`, which can itself fail. In that case the function reports the host's reason and returns false before writing anything, as it already does when the record will not open. `Finish` ignores a failure to note the size and CRC-32, and its comment explains why that is acceptable. I keep that behaviour. I only move the formatting next to the code that recognises it, so that the two cannot drift apart.

The third fault is in `RemoveIfUnchanged`. A failed deletion sets `left_behind_`, and a later successful try on the same file erases its entry in `unpacked_` but leaves the flag set. `Drive` calls this function when it removes an unpacked file, so a deletion can fail there and succeed at the final clean-up. The header says that the record stays where a file could not be deleted. With the flag stale, it probably stays although nothing is left, and the next start reads names that no longer belong to the unpacker.

The flag cannot tell which file failed, so clearing it after any success would be wrong while another failed file remains. A failed file keeps its entry in `unpacked_`, however, so an empty map proves that none is left. Clearing the flag at exactly that point is safe and needs no new state. If "a.txt" fails and then goes on a second try, the flag is dropped when it was the last entry. If "b.txt" is still held, the flag stays. The trouble text noted at the first failure is not withdrawn, since it reports what happened then.

Tests should pin down the reading first: a name with spaces, bare and checked, must yield one whole name, and a cut check after its bare name must add none. Appending to a record that ends in "half.tx" should give the next name its own line. For the flag, a deletion that fails and then succeeds should leave no record after `Forget`, while one that keeps failing should leave it. A short write is hard to provoke portably, so that path probably needs a file size limit set by the test.

@@ -21,6 +21,8 @@
 constexpr int kNewFileMode = 0644;
 // Far more than any record of ours holds (the unpacker stops at a few thousand names).
 constexpr size_t kLongestRecord = 1 << 20;
+// Hex digits of the CRC-32 in a record line, leading zeros and all.
+constexpr size_t kCrcDigits = 8;
 // Tries at a free temporary name before giving up.
 constexpr int kPartNameTries = 100;
 
@@ -29,6 +31,61 @@
 bool IsRegularAt(int folder, const std::string& name) {
   struct stat info {};
   return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+}
+
+// What follows the name in a record line once the file is in place: " 6407 1a2b3c4d".
+std::string CheckText(uint64_t size, uint32_t crc) {
+  char check[40];
+  std::snprintf(check, sizeof check, " %llu %0*x", static_cast<unsigned long long>(size),
+                static_cast<int>(kCrcDigits), crc);
+  return check;
+}
+
+// Whether `text` is what CheckText writes: all of it when `whole`, else as much of it as
+// there is, which may break off anywhere after the first space.
+bool IsCheckText(std::string_view text, bool whole) {
+  if (!text.starts_with(' ')) return false;
+  text.remove_prefix(1);
+  const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits == text.size()) return !whole;
+  if (digits == 0 || text[digits] != ' ') return false;
+  const std::string_view crc = text.substr(digits + 1);
+  if (crc.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+  return whole ? crc.size() == kCrcDigits : crc.size() <= kCrcDigits;
+}
+
+// The name in a record line. A name may hold spaces, so only a size and CRC-32 at the very
+// end are taken off. In a line cut short, a part of them counts too, but only after a name
+// that is in `known`: the name alone is always recorded first.
+std::string RecordedName(const std::string& line, bool cut_short, const std::set<std::string>& known) {
+  for (size_t space = line.find(' '); space != std::string::npos; space = line.find(' ', space + 1)) {
+    const std::string_view rest = std::string_view(line).substr(space);
+    std::string name = line.substr(0, space);
+    if (IsCheckText(rest, true)) return name;
+    if (cut_short && known.contains(name) && IsCheckText(rest, false)) return name;
+  }
+  return line;
+}
+
+// Whether the record, `size` bytes long, ends without a line end. One that cannot be read
+// counts as such: an empty line too many does no harm.
+bool EndsInsideLine(int fd, off_t size) {
+  if (size <= 0) return false;
+  char last = 0;
+  ssize_t got;
+  do {
+    got = ::pread(fd, &last, 1, size - 1);
+  } while (got < 0 && errno == EINTR);
+  return got != 1 || last != '\n';
+}
+
+// Takes back the part of a line that was written after the first `size` bytes. Where the
+// host refuses, EndsInsideLine finds that part before the next line is written.
+void CutBack(int fd, off_t size) {
+  int result;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
 }
 
 std::string ReadSmallFile(int folder, std::string_view name) {
@@ -65,10 +122,10 @@
   size_t start = 0;
   while (start < record.size()) {
     size_t end = record.find('\n', start);
-    if (end == std::string::npos) end = record.size();  // a line cut short by the kill
+    const bool cut_short = end == std::string::npos;  // by the kill
+    if (cut_short) end = record.size();
     // A name, or a name with the size and CRC-32 of the file once it was whole.
-    std::string line = record.substr(start, end - start);
-    std::string name = line.substr(0, line.find(' '));
+    std::string name = RecordedName(record.substr(start, end - start), cut_short, killed_run_);
     if (Drive::ValidName(name) && killed_run_.insert(name).second) names.push_back(std::move(name));
     start = end + 1;
   }
@@ -99,7 +156,7 @@
 bool UnpackedFiles::WriteRecordLine(std::string_view text, std::string& why) {
   if (record_fd_ < 0) {
     record_fd_ = ::openat(drive_.FolderFd(), Text(kUnpackRecordName).c_str(),
-                          O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
+                          O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
     if (record_fd_ < 0) {
       why = HostErrorText(errno);
       return false;
@@ -108,12 +165,21 @@
   // One write(2) a line: a name is with the host before its file is begun, so a kill at
   // any later moment finds it there.
   std::string line = Text(text) + "\n";
+  struct stat before {};
+  if (::fstat(record_fd_, &before) != 0) {
+    why = HostErrorText(errno);
+    return false;
+  }
+  // Not glued to a line that was cut short: the two would read as one name.
+  if (EndsInsideLine(record_fd_, before.st_size)) line = "\n" + line;
   ssize_t written;
   do {
     written = ::write(record_fd_, line.data(), line.size());
   } while (written < 0 && errno == EINTR);
   if (written == static_cast<ssize_t>(line.size())) return true;
   why = written < 0 ? HostErrorText(errno) : HostErrorText(ENOSPC);
+  // Part of a line would name some other file to the next start.
+  if (written > 0) CutBack(record_fd_, before.st_size);
   return false;
 }
 
@@ -152,7 +218,12 @@
       drive_.NoteTrouble(host + " could not be deleted (" + HostErrorText(error) + "); the next start here deletes it");
       left_behind_ = true;
     }
-    if (removal != Removal::kFailed) unpacked_.erase(host);
+    if (removal != Removal::kFailed) {
+      unpacked_.erase(host);
+      // A file that could not be deleted keeps its entry until a later try settles it, so
+      // with no entry left there is nothing for the next start to finish.
+      if (unpacked_.empty()) left_behind_ = false;
+    }
     return removal;
   };
   int fd = ::openat(folder, host.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -259,10 +330,8 @@
   owner_.names_.push_back(name_);
   owner_.unpacked_[name_] = written_;
   // What the clean-up checks before it deletes; a record without it still names the file.
-  char check[40];
-  std::snprintf(check, sizeof check, " %llu %08x", static_cast<unsigned long long>(written_.size), written_.crc);
   std::string ignored;
-  owner_.WriteRecordLine(name_ + check, ignored);
+  owner_.WriteRecordLine(name_ + CheckText(written_.size, written_.crc), ignored);
   return {};
 }
 
